The model switch tests leave gaps in what they pin down about keeping the user's work. Round trips always return by model 0, so moving straight between the single-bank and alternating families with painted cells in both is not checked. For a model of the same family, nothing checks that the work is shown while that model is chosen. A refused switch is tested only when leaving the standard family, and nothing shows that the choice works once the obstacle is gone. Please cover these cases, so that lost or mixed-up patterns are caught where they happen.

The subject of these tests is a promise to the user: choosing another controller model writes the working pattern of the family being left, and a family with no working pattern starts empty. The present checks cover the centre of that promise, but mostly from the standard family's side. I want them to hold the other two families used here, single-bank on model 10 and alternating on model 11, to the same standard.

The round trip loop is the first gap. For a case with emptyThere set it checks that no zone shows a cell. For a case without it, the loop only compares itemIndex with c.via before going back to model 0. If model 3 showed a blank grid while it was chosen and the work came back on return, the loop would accept it. One more line, guarded by the negated flag, asks painted() while the other model is still selected.

With via equal to 3, the present lines check that the box reads 3 and then, after the return, that the cell is 0x123456 and its hold time 250. With the new line the cell and the hold time are also checked before the return. With via equal to 10 nothing changes, because emptyThere is true and the empty grid is still what is expected.

The second gap is the order of switches. The loop always returns to model 0 before trying the next model, and the test with edits in the other family moves only between 0 and 10. The controller answer test does go from 11 to 10 and back, but nothing is painted in the single-bank family there. A mix-up between the two non-standard families that shows only when both hold work could therefore pass unnoticed.

To cover this I need one distinct cell per family and a check that looks at all of them together. FamilyWork holds the model, the FamilyMode, the place and the colour. The three constants reuse values the tests already rely on: the cell followed by painted(), the green cell at zone 7, row 4, column 3, and the level 200 at zone 0, row 3, column 3. Reusing them matters because zone 7 is full-colour in the single-bank family, while zone 0 is single-colour in the alternating one. An arbitrary colour in a single-colour zone would probably not survive as written.

The places differ on purpose. If two families shared a place, a cell kept correctly and a cell leaked from the neighbour could only be told apart by colour. With separate places, expectOnlyTheWorkOf expects the shown family's colour at its own place and 0 at the other two. It also compares familyMode, so a box that moves without its family is noticed. I make it a function with its own expectations rather than a bool like painted(), because a failure should name the model whose cell is wrong, and SCOPED_TRACE provides that.

The new test paints the single-bank and alternating cells on the way out, checking each time that the family starts empty. It then visits models 0, 11, 10, 0, 10 and 11, starting from 11. Those six moves are exactly the six ordered pairs of three families, so each family is left once for each of the others. On the visit to model 10, for instance, the expected values are 0x00FF00 at zone 7 and 0 at both other places. On model 11 they are 200 at zone 0 and 0 elsewhere. A final return to model 0 uses painted(), so that the hold time of 250 is covered after the whole tour as well.

I considered putting more rows into the existing cases table instead. That table describes a trip out and back with one flag, and a tour needs work painted in several families at once. Stretching the table would make the simple round trips harder to read, so a separate test is clearer.

The existing test for edits in the other family can use the same constants and the same check. Its two cell comparisons for the single-bank family and its comparison of the standard cell with 0 are all contained in expectOnlyTheWorkOf, so nothing it demanded is loosened. Its painted() call stays, because only that also looks at the hold time. The checks that come after userClose do not need to change.

The refusal test stops once the switch has been refused. That leaves open whether the window is still usable, which is what the user cares about after freeing the file name. Removing the folder and choosing model 10 again should go through. The number of message boxes should stay at 1, because the recorded list keeps the first box and a second would make it 2. Going back to model 0 then has to show the painted cell again.

Refusal also needs testing from the other side. With a cell painted on model 10 and a folder named tempRGB_QD_D.bin in the way, choosing model 0 should leave the box at 10 and keep the single-bank cell, and the one message should name that file. The folder has to be created after model 10 is entered, since the refusal concerns writing on departure and I do not want to involve what reading a folder does. This assumes that entering the family does not itself create the file, which fits the rule that a family without a pattern simply starts empty.

The controller answer test gets a small extension. It already shows that the level 200 survives the switch caused by the controller, and the shared check now also confirms that no standard or single-bank cell appears beside it. A last choice of model 0 then asks painted(), because the standard work was set aside before the controller answered and must survive that detour too. I keep all expectations to cells, family, box index and the one known hold time. I leave out what the hold times of an untouched family read, because that depends on the pattern reader and would still have to be checked.

@@ -19,6 +19,18 @@
 constexpr int kZone = 2, kRow = 5, kColumn = 7;
 constexpr CellColor kColour = 0x123456;
 
+// One painted cell for each of three families, each at a place of its own, so that a cell shown
+// in the wrong family is noticed.
+struct FamilyWork {
+  int model;
+  FamilyMode family;
+  int zone, row, column;
+  CellColor colour;  // a level where the zone is single-colour
+};
+constexpr FamilyWork kStandardWork{0, FamilyMode::Standard, kZone, kRow, kColumn, kColour};
+constexpr FamilyWork kSingleBankWork{10, FamilyMode::SingleBank, 7, 4, 3, 0x00FF00};   // zone 8 is full-colour there
+constexpr FamilyWork kAlternatingWork{11, FamilyMode::SingleAlternate, 0, 3, 3, 200};  // a level in the first zone
+
 // The fixture paints one cell and gives its column a hold time of 250 in unit 1. painted() checks
 // both survive.
 struct ModelSwitch : UploadFixture, ::testing::Test {
@@ -31,6 +43,15 @@
   }
   bool painted() const {
     return gridCell(f->project, kZone, kRow, kColumn) == kColour && gridFrameTime(f->project, kZone, kColumn).value == 250;
+  }
+  void paint(const FamilyWork& work) { setGridCell(f->project, work.zone, work.row, work.column, work.colour); }
+  // The family of shown is in force with its painted cell, and the places of the other two read 0.
+  void expectOnlyTheWorkOf(const FamilyWork& shown) const {
+    EXPECT_EQ(f->project.familyMode, shown.family);
+    for (const FamilyWork& work : {kStandardWork, kSingleBankWork, kAlternatingWork}) {
+      SCOPED_TRACE("the cell of model " + std::to_string(work.model));
+      EXPECT_EQ(gridCell(f->project, work.zone, work.row, work.column), work.model == shown.model ? work.colour : 0);
+    }
   }
   // lastUsedFrame gives a negative value for a zone with no used frame, so every slot up to
   // kZoneSlots must be negative.
@@ -53,6 +74,7 @@
     f->ComboBox6->userSelect(c.via);
     EXPECT_EQ(f->ComboBox6->itemIndex(), c.via);
     if (c.emptyThere) EXPECT_TRUE(everyZoneEmpty()) << "no cell of the family left is shown";
+    if (!c.emptyThere) EXPECT_TRUE(painted()) << "a model of the same family shows the same work";
     f->ComboBox6->userSelect(0);
     EXPECT_TRUE(painted());
   }
@@ -62,14 +84,13 @@
 
 TEST_F(ModelSwitch, EditsInTheOtherFamilyAreKeptTooAndClosingWritesEachToItsOwnFile) {
   f->ComboBox6->userSelect(10);
-  setGridCell(f->project, 7, 4, 3, 0x00FF00);  // zone 8 of the single-bank family is full-colour
+  paint(kSingleBankWork);
   f->ComboBox6->userSelect(0);
   EXPECT_TRUE(painted());
   // Zone 8's cell belongs to the single-bank pattern, so the standard family reads 0 there.
-  EXPECT_EQ(gridCell(f->project, 7, 4, 3), 0) << "the other family's cell stays in its own file";
+  expectOnlyTheWorkOf(kStandardWork);
   f->ComboBox6->userSelect(10);
-  EXPECT_EQ(gridCell(f->project, 7, 4, 3), 0x00FF00u);
-  EXPECT_EQ(gridCell(f->project, kZone, kRow, kColumn), 0);
+  expectOnlyTheWorkOf(kSingleBankWork);
   EXPECT_TRUE(f->userClose());
   // Closing writes each family to its own file: tempRGB_QD_D.bin for single-bank and tempRGB.bin
   // for standard.
@@ -77,6 +98,24 @@
   const std::string standard = startDir.read("tempRGB.bin");
   EXPECT_NE(singleBank.find("\x00\xFF\x00"), std::string::npos) << "green, blue, red order of files: 0x00FF00 is G=FF";
   EXPECT_GT(standard.size(), 300u) << "the standard family's zone 3 is in its file";
+}
+
+// The round trips above return by model 0; here each family is left for each of the other two.
+TEST_F(ModelSwitch, ThreeFamiliesKeepTheirWorkApartInEveryOrder) {
+  for (const FamilyWork& work : {kSingleBankWork, kAlternatingWork}) {
+    f->ComboBox6->userSelect(work.model);
+    EXPECT_TRUE(everyZoneEmpty()) << "model " << work.model << " starts without the work of the others";
+    paint(work);
+  }
+  for (const FamilyWork& work : {kStandardWork, kAlternatingWork, kSingleBankWork,
+                                 kStandardWork, kSingleBankWork, kAlternatingWork}) {
+    SCOPED_TRACE("on model " + std::to_string(work.model));
+    f->ComboBox6->userSelect(work.model);
+    expectOnlyTheWorkOf(work);
+  }
+  f->ComboBox6->userSelect(0);
+  EXPECT_TRUE(painted()) << "the hold time is kept along with the cell";
+  EXPECT_TRUE(dialogs.shownOf(Kind::MessageBox).empty());
 }
 
 TEST_F(ModelSwitch, AWorkingPatternThatCannotBeWrittenRefusesTheSwitch) {
@@ -89,11 +128,29 @@
   EXPECT_EQ(f->ComboBox6->itemIndex(), 0);
   EXPECT_EQ(f->project.familyMode, FamilyMode::Standard);
   EXPECT_TRUE(painted());
+  // With the folder gone the same choice goes through, without another box.
+  std::filesystem::remove(startDir.path() / "tempRGB.bin");
+  f->ComboBox6->userSelect(10);
+  EXPECT_EQ(f->ComboBox6->itemIndex(), 10);
+  EXPECT_EQ(dialogs.shownOf(Kind::MessageBox).size(), 1u);
+  f->ComboBox6->userSelect(0);
+  EXPECT_TRUE(painted());
+}
+
+TEST_F(ModelSwitch, LeavingTheOtherFamilyIsRefusedInTheSameWay) {
+  f->ComboBox6->userSelect(10);
+  paint(kSingleBankWork);
+  std::filesystem::create_directory(startDir.path() / "tempRGB_QD_D.bin");
+  f->ComboBox6->userSelect(0);
+  ASSERT_EQ(dialogs.shownOf(Kind::MessageBox).size(), 1u);
+  EXPECT_NE(dialogs.shownOf(Kind::MessageBox)[0].text.find("tempRGB_QD_D.bin"), std::string::npos);
+  EXPECT_EQ(f->ComboBox6->itemIndex(), 10);
+  expectOnlyTheWorkOf(kSingleBankWork);
 }
 
 TEST_F(ModelSwitch, TheControllersModelAnswerKeepsTheWorkToo) {
   f->ComboBox6->userSelect(11);
-  setGridCell(f->project, 0, 3, 3, 200);  // a level in the alternating family's first zone
+  paint(kAlternatingWork);
   // The simulator announces model 200; BitBtn7 asks the controller, and pumpUntil waits until the
   // answer has switched the box to index 10. status() is printed if it never does.
   withSimulator(sim::ControllerBehaviour::announcing(200));
@@ -101,7 +158,9 @@
   ASSERT_TRUE(pumpUntil([&] { return f->ComboBox6->itemIndex() == 10; })) << status();
   f->ComboBox6->userSelect(11);
   // The level painted in the alternating family survived the switch the controller caused.
-  EXPECT_EQ(gridCell(f->project, 0, 3, 3), 200u);
+  expectOnlyTheWorkOf(kAlternatingWork);
+  f->ComboBox6->userSelect(0);
+  EXPECT_TRUE(painted()) << "the standard family's work outlives the controller's switch as well";
 }
 
 }  // namespace
